In the `timings` mode of speak-words, a shown word that has no line in the .words file is missing from the read-along JSON, so the reader never sees it lit. The word before it stays lit through both. Such a word should get a plausible time within the sound it was spoken in, and its timed neighbour should give up that part. Words before the first timed one share the time up to it. An untimed dash or other lone sign should stay out. Because gaps now get filled, an unreadable .words line, or one whose index is out of range, must be reported as a failure.

The `timings` mode reads the lines of the .words file into a map called `timed` and then loops over that map to write the JSON. A word of the shown text therefore appears in the output only if the file has a line for it. Nothing checks for indices that are absent from the map, so the mode succeeds and the reader gets a text in which some words never light up.

Such gaps are to be expected, not a sign of a broken file. The file format says there is one line per spoken word that has a time, so it allows for words without one. In `speak`, a word gets a start only when an event of the synthesiser falls inside it. A synthesiser that runs short words together probably reports one event for the pair, and the second word then has no start.

The gap also distorts the word before it. In `speak`, `until` is the start of the next entry in `starts`, not of the next word in the text, and `soundEnd` searches up to that point. If "of" has a start and the following "the" has none, the end written for "of" is really the end of "the". So the time of the missing word is not lost: it is contained in the span of the timed word before it.

That suggests the remedy. Each timed word and the untimed words that follow it form one group, and the span of the timed word is divided among the group. The start that the synthesiser reported stays where it is, and so does the end of the group's sound. Only the boundaries inside the group are estimated.

For the estimate I count letters and digits. Equal shares would be simpler, but they would give "a" as much time as "mountain" when the two share a span. Searching the samples for a dip in energy is not an option in this mode, because it receives the shown text and the .words file but no audio. A letter count is rough, yet an error inside one short group matters much less than a word that never lights.

I considered filling the gaps in `speak`, so that the .words file would list every word. I prefer `timings` for two reasons. The file would then no longer distinguish measured starts from estimated ones, and its documented meaning would change. The spoken text may also be respelled for the synthesiser, so its characters are a worse measure of length than the letters of the shown text. With the work done in `timings`, existing .words files benefit without being generated again.

Take the shown text "the top of the hill" with a shift of 0 and a length of 2 seconds. Suppose the file has the lines "0 0 0.1", "1 0.1 0.4", "2 0.45 0.7" and "4 0.72 1.1". Today "of" is lit from 0.45 to 0.7, the second "the" is absent, and "hill" follows at 0.72. With the new division, "of" has two letters and "the" has three, so the span of 0.25 seconds is cut after two fifths. "of" then runs from 0.45 to 0.55 and "the" from 0.55 to 0.7, while the other three words keep their times.

Signs need care, because words are whatever lies between blanks and a free-standing dash counts as one. `letters` strips only a fixed set of ASCII punctuation, so a dash would survive it and be written as a word if every gap were filled blindly. `isHeard` therefore rejects ASCII signs, the Latin-1 signs and the range U+2000 to U+2BFF, which holds dashes, curly quotes and arrows. An untimed word with a count of zero gets no share and stays out, as it does today. In "stop – go", "stop" keeps its whole span.

A sign that does have a time is a different case. An ampersand is probably read as "and" and may well have its own event, and today it is written to the JSON. I give a timed word a weight of at least one, so it keeps its entry and a part of its group, and the total weight of its group can never be zero.

Words before the first timed one have no predecessor whose span could cover them. They share the time from 0 to the first start, which leaves that measured start alone. If the first start is itself 0, they get entries of zero length. I accept that, since moving a measured start on a guess seems worse, and the case is probably rare.

Filling gaps makes the present reading loop dangerous. It extracts an index and two numbers until extraction fails, and it treats a damaged line just like the end of the file. If the third line of the example read "2 0.45 o.7", today's result would silently lack "of", the second "the" and "hill". With gap filling on top, all three would be squeezed into the span of "top", from 0.1 to 0.4, and the result would look complete. The reader of the file therefore has to work line by line and fail on anything that is not an index, a start and an end.

An index at or beyond the announced count is ignored today. It contradicts the "words N" line of the same file, and the word it was meant for would now receive an invented time, so I treat it as the same kind of failure. Blank lines remain harmless. The messages for an unreadable file, for a missing "words N", for a differing word count and for a file without any time keep their wording.

A word whose neighbours are all timed must not shift even by a rounding error. For this reason the helper `at` returns `whole.end` itself once all letters are used up, instead of computing it from the start and the length. The shifting and clamping in the JSON loop stay as they are and apply to estimated times just as to measured ones. The test for a UTF-8 continuation byte is now needed in two places, so `byteOfCharacter` and the new counting share `isContinuation`, with the same mask as before.

A test should pin down the "of the" split with its values, and a fully timed text whose times come through unchanged. It should also cover two untimed words in a row, an untimed last word, an untimed first word with a later first start, and a lone dash that stays out. An accented word is worth adding, because "é" has to count as one letter although it takes two bytes. Finally, a damaged line and an index equal to the count should each make the mode exit with 1.

@@ -7,12 +7,17 @@
 //   speak-words timings SHOWN.txt IN.words SHIFT SECONDS OUT.json
 //       Writes the read-along timings of the shown text: word n of IN.words
 //       (n counts the spoken text's words) is word n of SHOWN, its times
-//       moved by SHIFT seconds and kept within 0..SECONDS.
+//       moved by SHIFT seconds and kept within 0..SECONDS. A word that has no
+//       line in IN.words gets a share of the time it was spoken in, measured
+//       by its letters; one made of signs alone, such as a dash, is left out.
+//       A line of IN.words that is not a word and its time is a failure.
 //
 // A .words file: the line "words N" (the spoken text's word count), then one
-// line "INDEX START END" (seconds) per spoken word that has a time. Words are
-// what lies between blanks, counted over the whole text. Both modes print
-// their failure on stderr and exit with 1.
+// line "INDEX START END" (seconds) per spoken word that has a time. END is
+// where the sound before the next such word ends, so START..END covers the
+// words without a line that follow. Words are what lies between blanks,
+// counted over the whole text. Both modes print their failure on stderr and
+// exit with 1.
 
 #include <espeak-ng/speak_lib.h>
 
@@ -42,6 +47,9 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 std::vector<Word> wordsOf(const std::string& text) {
     std::vector<Word> words;
@@ -65,6 +73,36 @@
     return words;
 }
 
+std::string textOf(const std::string& text, const Word& word) {
+    return text.substr(word.begin, word.end - word.begin);
+}
+
+// Whether a character is heard as part of a word. The signs of ASCII and of
+// Latin-1 (up to U+00BF) are not, nor is U+2000..U+2BFF: dashes, curly
+// quotes, arrows and the like.
+bool isHeard(std::uint32_t c) {
+    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > 0xbf && (c < 0x2000 || c > 0x2bff);
+}
+
+// How many letters and digits a UTF-8 word has: the measure of how long it
+// takes to say.
+std::size_t heardIn(const std::string& word) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const unsigned char lead = static_cast<unsigned char>(word[i]);
+        std::uint32_t c = lead;
+        if (lead >= 0xf0) c = lead & 0x07;
+        else if (lead >= 0xe0) c = lead & 0x0f;
+        else if (lead >= 0x80) c = lead & 0x1f;
+        for (++i; i < word.size() && isContinuation(word[i]); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(word[i]) & 0x3f);
+        if (isHeard(c)) ++count;
+    }
+    return count;
+}
+
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -98,7 +136,7 @@
 std::size_t byteOfCharacter(const std::string& text, int chars) {
     std::size_t pos = 0;
     for (int seen = 1; pos < text.size() && seen < chars; ++pos)
-        if ((static_cast<unsigned char>(text[pos + 1]) & 0xc0) != 0x80) ++seen;
+        if (!isContinuation(text[pos + 1])) ++seen;
     return pos;
 }
 
@@ -147,7 +185,7 @@
     if (!writeWav(wavPath, result.samples, rate)) return fail("cannot write " + wavPath);
 
     // The first event inside a word starts it; it lasts until its sound ends
-    // before the next word starts.
+    // before the next start. A word without an event gets no line.
     const std::vector<Word> words = wordsOf(text);
     std::map<std::size_t, double> starts;
     for (const auto& [position, seconds] : result.wordStarts) {
@@ -160,6 +198,8 @@
     out << "words " << words.size() << "\n";
     for (auto it = starts.begin(); it != starts.end(); ++it) {
         auto next = std::next(it);
+        // Words without a start may lie before `next`: their sound is counted
+        // to this word here, and `timings` shares it out.
         const double until = next == starts.end() ? total : next->second;
         out << it->first << " " << it->second << " " << soundEnd(result.samples, rate, it->second, until) << "\n";
     }
@@ -167,6 +207,35 @@
 }
 
 // ---- timings ----
+
+// What a .words file says.
+struct SpokenWords {
+    std::size_t count = 0;                // words of the spoken text
+    std::map<std::size_t, Timing> timed;  // by word index; not every word has one
+};
+
+// Reads a .words file; returns 0, or 1 after printing the failure. A damaged
+// line may not be skipped: its word would be given a part of another's time.
+int readSpokenWords(const std::string& path, SpokenWords& out) {
+    std::string content;
+    if (!readFile(path, content)) return fail("cannot read " + path);
+    std::istringstream in(content);
+    std::string keyword;
+    if (!(in >> keyword >> out.count) || keyword != "words") return fail(path + " does not start with 'words N'");
+    // The first line read here is the blank rest of "words N".
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::all_of(line.begin(), line.end(), isBlank)) continue;
+        std::istringstream fields(line);
+        std::size_t index = 0;
+        Timing t;
+        std::string extra;
+        if (!(fields >> index >> t.start >> t.end) || (fields >> extra) || index >= out.count)
+            return fail(path + " has a line that is not a word and its time: " + line);
+        out.timed[index] = t;
+    }
+    return 0;
+}
 
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
@@ -183,6 +252,51 @@
     return out + "\"";
 }
 
+// The times of the words of `text`, those without a time of their own
+// included. The synthesiser may tell one start for several words; the time of
+// a timed word then covers the untimed ones after it and is divided among them
+// all by their letters. Words before the first timed one share the time up to
+// it. An untimed word without a letter or digit gets nothing. `timed` has at
+// least one word.
+std::map<std::size_t, Timing> shareTimes(const std::string& text, const std::vector<Word>& words,
+                                         const std::map<std::size_t, Timing>& timed) {
+    std::vector<std::size_t> weights;
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        const std::size_t heard = heardIn(textOf(text, words[n]));
+        // A sign with a time was spoken ("&"), so it keeps a part.
+        weights.push_back(timed.count(n) ? std::max(heard, std::size_t(1)) : heard);
+    }
+
+    std::map<std::size_t, Timing> shared;
+    // Divides `whole` among the words from..to-1.
+    auto share = [&weights, &shared](std::size_t from, std::size_t to, const Timing& whole) {
+        std::size_t all = 0;
+        for (std::size_t n = from; n < to; ++n) all += weights[n];
+        auto at = [&whole, all](std::size_t said) {
+            if (said == all) return whole.end;  // exactly, without rounding
+            return whole.start + (whole.end - whole.start) * double(said) / double(all);
+        };
+        std::size_t said = 0;
+        for (std::size_t n = from; n < to; ++n) {
+            if (weights[n] == 0) continue;
+            Timing part;
+            part.start = at(said);
+            said += weights[n];
+            part.end = at(said);
+            shared[n] = part;
+        }
+    };
+
+    Timing lead;
+    lead.end = timed.begin()->second.start;
+    share(0, timed.begin()->first, lead);
+    for (auto it = timed.begin(); it != timed.end(); ++it) {
+        auto next = std::next(it);
+        share(it->first, next == timed.end() ? words.size() : next->first, it->second);
+    }
+    return shared;
+}
+
 // The word without the punctuation around it: what the reader sees lit.
 std::string letters(const std::string& word) {
     const std::string around = "\"'.,!?;:()";
@@ -194,23 +308,16 @@
 
 int timings(const std::string& shownPath, const std::string& wordsPath, double shift, double seconds,
             const std::string& jsonPath) {
-    std::string shown, spoken;
+    std::string shown;
     if (!readFile(shownPath, shown)) return fail("cannot read " + shownPath);
-    if (!readFile(wordsPath, spoken)) return fail("cannot read " + wordsPath);
-    std::istringstream in(spoken);
-    std::string keyword;
-    std::size_t count = 0;
-    if (!(in >> keyword >> count) || keyword != "words") return fail(wordsPath + " does not start with 'words N'");
+    SpokenWords spoken;
+    if (const int failed = readSpokenWords(wordsPath, spoken)) return failed;
     const std::vector<Word> words = wordsOf(shown);
-    if (count != words.size())
-        return fail("the spoken form has " + std::to_string(count) + " words, the shown text " +
+    if (spoken.count != words.size())
+        return fail("the spoken form has " + std::to_string(spoken.count) + " words, the shown text " +
                     std::to_string(words.size()) + " (" + shownPath + ")");
-    std::map<std::size_t, Timing> timed;
-    std::size_t index;
-    Timing t;
-    while (in >> index >> t.start >> t.end)
-        if (index < words.size()) timed[index] = t;
-    if (timed.empty()) return fail("no word of " + shownPath + " has a time");
+    if (spoken.timed.empty()) return fail("no word of " + shownPath + " has a time");
+    const std::map<std::size_t, Timing> times = shareTimes(shown, words, spoken.timed);
 
     std::ostringstream json;
     json.setf(std::ios::fixed);
@@ -218,8 +325,8 @@
     json << "{\n  \"seconds\": " << seconds << ",\n  \"words\": [";
     double last = 0;
     bool first = true;
-    for (const auto& [n, time] : timed) {
-        const std::string text = letters(shown.substr(words[n].begin, words[n].end - words[n].begin));
+    for (const auto& [n, time] : times) {
+        const std::string text = letters(textOf(shown, words[n]));
         if (text.empty()) continue;
         const double start = std::clamp(std::max(time.start + shift, last), 0.0, seconds);
         const double end = std::clamp(std::max(time.end + shift, start), start, seconds);
